When SplitShellWords refuses a command line, its error names only the kind of construct, for example "parameter expansion $" or "unterminated single quote". In a long command with several quotes or dollar signs, that leaves the sender guessing which one is meant. Each refusal should also say at which character of the command the offending construct starts and, where there is printable text at that point, quote a short piece of it on one line. A missing closing quote should point at the quote that was opened. The present wording should stay at the front of each message, and which lines are refused must not change.

SplitShellWords refuses a line by returning Refuse with a short text, and Refuse does nothing but move that text into result.error. The scan knows the exact offset i at every one of these returns, but it throws that knowledge away. The reader of the error learns what kind of construct was found, not where it was found. That is the whole cause of the weakness: the information exists at the moment of refusal and simply never reaches the message.

This matters because several refusals are vague by nature. "unterminated single quote" is true of a line with one stray apostrophe somewhere among many quotes, and "parameter expansion $" does not even say which name follows the dollar sign. The request handler passes cmd->valuestring straight to this function, so the line comes from outside the program, and the error is probably what the sender gets to see. Whoever wrote the command then has to find the culprit by eye.

Take the line cp "$SRC/a" /tmp as an example. The present branch inside double quotes joins ExpansionName with " inside double quotes", so the error is: parameter expansion $ inside double quotes. With the position and the text added, it becomes: parameter expansion $ inside double quotes at character 5: $SRC/a" /tmp. The dollar sign is indeed the fifth character, and the variable name is now in the message.

A second example is echo it's fine, where the apostrophe was never meant as a quote. Today the result is only: unterminated single quote. Afterwards it is: unterminated single quote at character 8: 's fine. The quoted text makes the mistake obvious at once, since the sender sees an ordinary apostrophe rather than a quotation that lost its end.

I want the work to sit in Refuse and not at the places that call it. Refuse takes the line and the offset in addition to the reason, and it builds the suffix itself. Each caller then only says where the construct starts, which is nearly always i. Composing the suffix at each return would repeat the same formatting many times, and the messages could drift apart over time. Because both new parameters are required, a return that forgets its position does not compile.

I considered adding a numeric position to ShellWords instead. That struct belongs to the header, which describes error as the reason in a few words, and a new member would help nobody until every consumer learned to print it. Putting the position into the text reaches whoever already reads error. It also means the header's description remains true, provided that the quoted piece stays short.

The existing wording should remain unchanged at the start of each message. Somebody may look for a fragment such as "control operator &&" or "inside double quotes", and a pure suffix keeps every such fragment intact. It is tempting to insert the variable name right after the dollar sign, but that would split "parameter expansion $ inside double quotes" in the middle. A comparison against the complete old text would still notice the difference, so the tests on error have to be checked for that.

The unterminated double quote needs one extra step. When the inner loop discovers the problem, i has already reached line.size(), so it points past the end and says nothing useful. I therefore remember the offset of the opening quote in open before i advances, and I pass that one. The single-quote branch has no such trouble, because find leaves i alone and i still stands on the opening quote when close turns out to be npos.

The number should count characters, not bytes, since a person will count along with it. For a line such as cat é | wc in UTF-8, the pipe is the eighth byte but the seventh character. CharNumber skips continuation bytes, which are recognisable by their top two bits, and so it gives 7. Counting starts at 1, and it runs from the beginning of the whole command, even when a quoted newline comes earlier. This is why the message says "character" and not "column", which would suggest a position within one physical line.

The quoted text needs a limit, or a long script would be echoed back almost entirely. Excerpt stops after 20 characters and appends three dots to show the cut. For ls -l | grep alpha beta gamma the message becomes: control operator | at character 7: | grep alpha beta ga... and the rest is left out. Because the limit is tested only at a byte that begins a character, a multi-byte character is never cut in half, which keeps valid UTF-8 input valid in the message. A malformed run of continuation bytes would not count towards the limit, which I accept for broken input.

Control characters end the piece early, so the message itself stays on one line. This has a visible consequence for the "newline outside quotes" refusal, where the very first character is the newline. Excerpt then returns an empty string, and Refuse leaves out the colon as well. For ls, a newline and pwd, the result is: newline outside quotes at character 3. A tab also ends the piece, with the dots after it, and that seems better than printing invisible whitespace.

Nothing about acceptance changes. Each condition that leads to a refusal keeps its present form and order, and Refuse still starts from a fresh ShellWords whose ok is false by default. For the ampersand, the check for && still comes before the check for trailing text. Both of those refusals point at the first ampersand, because i has not moved when they return. The same holds for ; and |, where a doubled operator is reported at its first character.

The cost is negligible. Counting characters and copying a short piece happen only on refusal, once per call, and an accepted line never runs any of the new code apart from storing the open offset for a double quote. No new include is necessary either, since std::to_string comes with the string header that the code already depends on through shell_words.h.

A test should pin down the complete message for a few distinct cases. The most useful are the unterminated double quote, which must point at the opening quote and not at the end, and the expansion inside double quotes. Beyond those I would cover a line with a multi-byte character before the offending one, a tail of exactly 20 characters that gets no dots next to one of 21 that does, and the newline case without any quoted text. A check that the old wording still begins each message would protect anybody who matches on it.

@@ -4,7 +4,9 @@
  * terminal or would run something else. SplitShellWords keeps the word being built and a flag
  * saying it has begun, so an empty quote still yields an empty word; a blank or the end of the
  * line closes the word. A refusal returns a fresh ShellWords at once, so ok stays false and any
- * words gathered so far are dropped.
+ * words gathered so far are dropped; its error names the construct, the character of the line at
+ * which it starts and, unless a control character stands there, a short piece of the line from
+ * that character on.
  */
 #include "sim/shell_words.h"
 
@@ -26,9 +28,56 @@
          std::string_view("{(@*#?-$!").find(next) != std::string_view::npos;
 }
 
-ShellWords Refuse(std::string why) {
+// The most characters of the line that a refusal quotes.
+constexpr size_t kExcerptChars = 20;
+
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The number, from 1, of the character that starts at byte offset at. It
+// counts from the start of the whole line, across any quoted newline.
+size_t CharNumber(std::string_view line, size_t at) {
+  size_t number = 1;
+  for (const char c : line.substr(0, at)) {
+    if (!IsContinuation(c))
+      ++number;
+  }
+  return number;
+}
+
+// The piece of the line from byte offset at on that a refusal quotes. It stops
+// before a control character, so the error stays on one line, and after
+// kExcerptChars characters; "..." marks either cut. Empty when a control
+// character stands at the offset itself.
+std::string Excerpt(std::string_view line, size_t at) {
+  std::string excerpt;
+  size_t chars = 0;
+  for (const char c : line.substr(at)) {
+    const bool starts = !IsContinuation(c);
+    if (IsControl(c) || (starts && chars == kExcerptChars))
+      return excerpt.empty() ? excerpt : excerpt + "...";
+    if (starts)
+      ++chars;
+    excerpt += c;
+  }
+  return excerpt;
+}
+
+// Refuses the line because of the construct that starts at byte offset at.
+// Example: "ls | wc" gives the error "control operator | at character 4: | wc".
+ShellWords Refuse(std::string why, std::string_view line, size_t at) {
   ShellWords result;
-  result.error = std::move(why);
+  result.error = std::move(why) + " at character " + std::to_string(CharNumber(line, at));
+  const std::string excerpt = Excerpt(line, at);
+  if (!excerpt.empty())
+    result.error += ": " + excerpt;
   return result;
 }
 
@@ -67,16 +116,18 @@
       // or backslash included.
       const size_t close = line.find('\'', i + 1);
       if (close == std::string_view::npos)
-        return Refuse("unterminated single quote");
+        return Refuse("unterminated single quote", line, i);
       word.append(line.substr(i + 1, close - i - 1));
       inWord = true;
       i = close + 1;
     } else if (c == '"') {
+      // Kept for the refusal: by the time the closing quote proves missing, i is past the end.
+      const size_t open = i;
       inWord = true;
       ++i;
       for (;;) {
         if (i >= line.size())
-          return Refuse("unterminated double quote");
+          return Refuse("unterminated double quote", line, open);
         const char d = line[i];
         if (d == '"') {
           ++i;
@@ -90,9 +141,9 @@
             word += line[i + 1];
           i += 2;
         } else if (d == '`') {
-          return Refuse("command substitution ` inside double quotes");
+          return Refuse("command substitution ` inside double quotes", line, i);
         } else if (d == '$' && StartsExpansion(next(i))) {
-          return Refuse(std::string(ExpansionName(next(i))) + " inside double quotes");
+          return Refuse(std::string(ExpansionName(next(i))) + " inside double quotes", line, i);
         } else {
           word += d;
           ++i;
@@ -102,7 +153,7 @@
       // The escaped character is taken as it is, even a blank, quote, # or ~; a backslash-newline
       // pair adds nothing and does not begin a word.
       if (i + 1 >= line.size())
-        return Refuse("backslash at the end of the line");
+        return Refuse("backslash at the end of the line", line, i);
       if (line[i + 1] != '\n') {
         word += line[i + 1];
         inWord = true;
@@ -111,35 +162,36 @@
     } else if (c == '#' && !inWord) {
       break;  // a comment: the rest of the line is no part of the command
     } else if (c == '~' && !inWord) {
-      return Refuse("tilde expansion ~");
+      return Refuse("tilde expansion ~", line, i);
     } else if (c == '`') {
-      return Refuse("command substitution `");
+      return Refuse("command substitution `", line, i);
     } else if (c == '$' && StartsExpansion(next(i))) {
-      return Refuse(ExpansionName(next(i)));
+      return Refuse(ExpansionName(next(i)), line, i);
     } else if (c == '&') {
       // && is checked first; then anything but blanks after the & refuses. Example: "ls &" gives
       // [ls] with background set, "a & b" is refused.
       const size_t rest = line.find_first_not_of(" \t", i + 1);
       if (next(i) == '&')
-        return Refuse("control operator &&");
+        return Refuse("control operator &&", line, i);
       if (rest != std::string_view::npos)
-        return Refuse("control operator & before the end of the line");
+        return Refuse("control operator & before the end of the line", line, i);
       endWord();
       result.background = true;
       i = line.size();
     } else if (c == '\n') {
-      return Refuse("newline outside quotes");
+      return Refuse("newline outside quotes", line, i);
     } else if (c == ';' || c == '|') {
-      // Example: || is reported as "control operator ||", a lone ; as "control operator ;".
+      // Example: || is named as "control operator ||", a lone ; as "control operator ;".
       const bool doubled = next(i) == c;
-      return Refuse(std::string("control operator ") + c + (doubled ? std::string(1, c) : ""));
+      return Refuse(std::string("control operator ") + c + (doubled ? std::string(1, c) : ""),
+                    line, i);
     } else if (c == '<' || c == '>') {
-      return Refuse(std::string("redirection ") + c);
+      return Refuse(std::string("redirection ") + c, line, i);
     } else if (c == '(' || c == ')') {
-      return Refuse(std::string("subshell ") + c);
+      return Refuse(std::string("subshell ") + c, line, i);
     } else if (c == '*' || c == '?' || c == '[') {
       // The shell would put in the names of matching files, which only the terminal knows.
-      return Refuse(std::string("pathname expansion ") + c);
+      return Refuse(std::string("pathname expansion ") + c, line, i);
     } else {
       word += c;
       inWord = true;
